Wildcard sets should understand the POSIX character classes, such as "[[:digit:]]" and "[![:space:]]". Today that spelling compiles without complaint but means something else: "file[[:digit:]]" accepts "filed]" and refuses "file7", so the author of a pattern gets no hint that it is wrong. The twelve standard lowercase names should work beside ordinary members, covering ASCII characters only. An unknown lowercase name in that spelling, or a class used as an end of a range, should be a compile error that gives its position. Escaping the inner "[" should keep it an ordinary member.

The set compiler has one notion of a member: a character, optionally followed by "-" and a second character that ends a range. Every round of the loop in compile_set goes straight to set_character, which gives "[" no special treatment. The spelling "[:digit:]" inside a set is therefore read as its separate characters, and the first "]" after them closes the set. Nothing fails, so the author of the pattern learns about it only when labels match in unexpected ways.

Take "file[[:digit:]]". Under the present lines the set holds "[", ":", "d", "i", "g" and "t", some of them more than once, and the last "]" of the pattern is left over as a literal. The pattern accepts "filed]" and refuses "file7". With classes understood, the inner "[:digit:]" contributes the range from "0" to "9" and the last "]" closes the set. The same pattern then accepts "file7" and refuses "filed]".

This matters because the permission checks match labels and page URLs against these patterns. A rule that compiles cleanly but describes different text is worse than a rule that is rejected. The spelling is also a fair thing to try, since shells accept it in their own wildcards. Sets can already express digits as "[0-9]", but punctuation needs four ranges that few people write correctly from memory.

I resolve classes at compile time into the ranges that a set token already stores. The matcher only compares a decoded character with first and last bounds, so it needs no new case. The alternative is a separate token kind or a class field on the token, with a test in the matcher. That would need a new declaration in the header and extra work for each label, and it would gain nothing, because every class here is a short list of ranges.

The ranges go into a constant table, class_ranges, with one entry per range and one line per class. I prefer this to the functions in cctype, because those depend on the locale and take single bytes, while sets work on code points. The table makes the ASCII limit explicit: "[[:alpha:]]" does not match "é", and "[![:alpha:]]" does. A byte that is not valid UTF-8 decodes to a value from invalid_byte_base upwards, so it falls outside every class as well.

Recognition has to be narrow, because "[" and ":" are legitimate members today. The new class_name helper answers only when the text at the cursor is "[:", then one or more lowercase ASCII letters, then ":]". Patterns such as "[[:]" and "[[::]" have no name between the colons, so they still describe ordinary members. A name with an uppercase letter does not fit the form either and is also read as ordinary characters. The helper only looks, and it leaves pos_ where it is.

Once the form is complete, an unknown name has to be an error. Falling back to single characters would bring back the silent misreading for a typo such as "[[:digits:]]". The message quotes the name through quoted_text and gives the byte where the class starts, which is byte 1 in that example. append_class notices the case by comparing the size of the set before and after its pass over the table, so no separate list of names has to be kept in step.

Ranges need a decision too, because a class has no single code point to serve as an end. At present "[A-[:digit:]]" compiles: "[" is 0x5B and lies above "A" at 0x41, so the two form a range, and the characters that follow become further members. With the new rule, compilation fails and says that the character class at byte 3 cannot be an end of a range. Keeping the old reading here would leave the same trap open one position further along.

The other side is a class followed by "-", as in "[[:digit:]-z]". Without a check, the next round would quietly take "-" as a member and then "z" as another, although the author has written something that looks like a range. I reject this as well, and the message names byte 1. A "-" directly before the closing "]" stays a member, so "[[:digit:]-]" means the digits and the hyphen. Both places ask the same question about the "-", so the existing condition moves into range_follows and keeps its exact bounds.

This does change the meaning of some patterns that compile today. Any set that contains the complete spelling as ordinary characters is affected, and "[[:digit:]" with a single closing bracket becomes an unclosed set, because that bracket now belongs to the class. The way back is the existing escape: in "[\[:digit:]" the cursor stands on a backslash when class_name looks, so set_character reads an ordinary "[". I consider that acceptable, since such a set repeats ":" for no purpose and was very likely meant as a class.

The cursor arithmetic deserves some care. The two delimiters take four bytes, so append_class moves pos_ by the length of the name plus four. For "[[:digit:]]" it goes from 1 to 10, which is the closing bracket. The loop has already cleared first by then, so that bracket ends the set instead of joining it. A negated set needs nothing extra, because the class only adds ranges to the token and leaves the negated flag alone.

Tests should pin a few characters inside and just outside each class, especially the four stretches of punct, and a set that mixes a class with plain members, such as "[_[:alnum:]-]". They should cover negation with a non-ASCII label, the escaped form, and "[[:]" and "[[::]" as ordinary sets. The error cases are an unknown name, a class at either end of a range, and "[[:digit:]" without its second bracket. The comments on sets also have to mention classes, since they now describe only part of the syntax.

@@ -3,7 +3,8 @@
  * compiler walks the pattern from left to right; its helpers share the cursor pos_ and append
  * tokens directly to the result being built. The matcher then moves through tokens and label bytes
  * in step. Both sides decode characters with the same local function, but the compiler rejects
- * invalid UTF-8, while the matcher lets a bad byte count as one character.
+ * invalid UTF-8, while the matcher lets a bad byte count as one character. A named class in a set
+ * becomes ordinary ranges during compilation, so the matcher knows nothing of classes.
  */
 #include "parsers/wildcard.hpp"
 
@@ -27,6 +28,29 @@
   // matcher goes by value and length alone. The caller must pass a pos inside bytes.
   return {invalid_byte_base + static_cast<unsigned char>(bytes[pos]), 1, false};
 }
+
+// The POSIX classes a set may name, as in "[[:digit:]]". They cover ASCII alone, whatever the
+// locale; a class made of several ranges has one entry for each.
+struct ClassRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr ClassRange class_ranges[] = {
+    {"alnum", U'0', U'9'}, {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'}, {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'}, {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'}, {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
 
 }  // namespace
 
@@ -97,7 +121,19 @@
     return decoded;
   }
 
-  // One member of a set, with "\" escaping the next character.
+  // The name in a "[:name:]" that starts at the cursor, or nullopt for any other text. A name is
+  // one or more lowercase ASCII letters, so "[[:]" and "[[::]" hold ordinary members only.
+  std::optional<std::string_view> class_name() const {
+    const std::string_view rest = pattern_.substr(pos_);
+    if (!rest.starts_with("[:")) return std::nullopt;
+    const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2);
+    if (end == std::string_view::npos || end == 2) return std::nullopt;
+    if (!rest.substr(end).starts_with(":]")) return std::nullopt;
+    return rest.substr(2, end - 2);
+  }
+
+  // One character of a set, with "\" escaping the next character. Classes are handled before this
+  // is called, and "[\[:digit:]" reaches it with an ordinary "[".
   Result<char32_t> set_character(std::size_t set_start) {
     // The escape makes "]" or "-" an ordinary member anywhere in a set, as in "[a\]b]".
     if (pattern_[pos_] == '\\') {
@@ -113,8 +149,34 @@
     return error("the set opened at byte " + std::to_string(set_start) + " has no closing \"]\"");
   }
 
+  std::unexpected<Error> class_in_range(std::size_t class_start) const {
+    return error("the character class at byte " + std::to_string(class_start) +
+                 " cannot be an end of a range");
+  }
+
+  // True when the cursor is at a "-" that makes a range, not at one that is a member.
+  bool range_follows() const {
+    return pos_ + 1 < pattern_.size() && pattern_[pos_] == '-' && pattern_[pos_ + 1] != ']';
+  }
+
+  // Adds the ranges of the class at the cursor and moves past its "[:name:]".
+  Result<void> append_class(std::string_view name, WildcardPattern::Token& token) {
+    const std::size_t class_start = pos_;
+    const std::size_t size_before = token.set.size();
+    for (const auto& range : class_ranges) {
+      if (range.name == name) token.set.push_back({range.first, range.last});
+    }
+    if (token.set.size() == size_before) {
+      return error("unknown character class " + quoted_text(name) + " at byte " +
+                   std::to_string(class_start));
+    }
+    pos_ += name.size() + 4;
+    if (range_follows()) return class_in_range(class_start);
+    return {};
+  }
+
   // "[" members "]", where a "]" right after "[" or "[!" is a member and a "-"
-  // first or last is a member too.
+  // first or last is a member too. A member may also be a class, "[:name:]".
   Result<void> compile_set() {
     const std::size_t set_start = pos_;
     ++pos_;
@@ -134,14 +196,19 @@
         break;
       }
       first = false;
+      if (const auto name = class_name()) {
+        if (auto done = append_class(*name, token); !done) return done;
+        continue;
+      }
       const std::size_t member_start = pos_;
       const auto low = set_character(set_start);
       if (!low) return std::unexpected(std::move(low.error()));
       char32_t high = *low;
       // A "-" makes a range only when something other than "]" follows. In "[a-]" the test fails,
       // so "a" becomes a range of one and the next round reads "-" as its own member.
-      if (pos_ + 1 < pattern_.size() && pattern_[pos_] == '-' && pattern_[pos_ + 1] != ']') {
+      if (range_follows()) {
         ++pos_;
+        if (class_name()) return class_in_range(pos_);
         const auto last = set_character(set_start);
         if (!last) return std::unexpected(std::move(last.error()));
         high = *last;
